The backup tests leave parts of the backup's behaviour unchecked. A copied background image only has to exist, so a truncated copy or a stray extra image would pass. No test looks at the image lock itself, either while a backup runs or after it ends, or shows that a backup waits for an image removal in progress. A destination folder that exists but is empty is not tried, nor is it checked that a refused folder keeps its contents. Please cover these cases, since people rely on a backup being complete and harmless to other files.

The image checks in these tests are weaker than what a backup promises. In the first test the database copy is queried for its backgrounds, exactly one is required, and then `std::filesystem::exists` is asked about that one name under `copy/media/bg`. That proves a directory entry was made and nothing more. A backup is only useful if the picture in it is the picture that was stored.

Take a copy routine that creates the destination file and then fails to write into it. Say the stored image is some hundred bytes and the copied file has 0 bytes. Under the present line `exists` gives true and the test passes. With the new lines, `bytes_of` returns the stored bytes for one path and an empty string for the other, the comparison is false, and the test fails with a message that says what differs.

The comparison needs one guard. `bytes_of` returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore read the service's own file into `picture` first and expect it not to be empty. After that, equality with the copy means something. The source is still in place at this point, because this test sets the background of `pictured` only once.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both PNG files as escaped binary, which helps nobody. The short message is enough to find the cause.

The second gap is about which images are in the copy. In the second test the board takes another image between the copy of the database and the copy of the images, so the service's folder then holds both `first` and `second`. The present check asks only whether `first` was copied. If the backup copied the whole folder, the destination would hold `first` and `second`, and the check would still pass.

`names_in` closes that gap by returning the set of file names in a folder. Compared with a set holding only `first`, a destination with both names fails, while a correct one passes. This agrees with the backup's documented promise, which is to copy the background images that the copied database state refers to. The first test gets the same comparison against `images`, the set it has already read from the copied database. I keep the existing `exists` lines beside the new ones, since they name the missing file directly when something goes wrong.

The third gap is the image lock. The second test checks its effect, because `first` has to survive inside the callback, but an image could also survive for some other reason, such as a removal that simply runs late. `ImageLock::try_shared` is public and returns at once, so the callback can ask for the lock directly and expect `held()` to be false. After the backup returns, the same question must give true. If the lock stayed taken, the service could not remove replaced images.

Calling `try_shared` from the test's own process is sound, because the lock is documented as a `flock` on a lock file. Such a lock belongs to the open file description and not to the process, so a second open of the same file conflicts with the first even on the same thread. The returned `ImageLock` is a temporary in each expectation, so it is released at the end of the statement and cannot disturb the `set_image` call that follows.

The opposite order deserves a test of its own. If a removal already holds the lock shared, a backup has to wait, otherwise it could copy a database that names an image which is just being deleted. The new test takes the shared lock itself, starts `backup_data` on another thread, and uses the callback to record in `copying` that the database copy is done. While the lock is held, `copying` must stay false. Once the scope ends and the lock goes, the backup must finish and `copying` must be true.

That test contains a 200 millisecond sleep, which I would normally avoid. There is no event to wait for when the expected outcome is that nothing happens. The sleep can only err on the lenient side: on a very slow machine a backup that ignores the lock might not reach the callback in time, and the fault would be missed. A correct backup can never fail because of it. The assertion that the lock is held comes before the thread starts, so an early return does not leave a joinable `std::thread` behind.

The last group concerns destinations. The backup's description allows a new folder or an empty one, and the two tests here that expect success pass a path that does not exist yet. An administrator may well create the folder first, for example to set its permissions, so the new test makes `empty` beforehand and expects the copied database to list exactly the board `plain`. The exact set is safe to expect if a signup creates no board of its own, which the second test already relies on when it reads the `background` column without a filter.

The same test covers a folder that holds something. It puts `notes.txt` with the text `kept` into `filled` and expects a refusal with a non-empty message. It then checks that `notes.txt` is still the only entry and still reads `kept`. A backup that reported failure only after writing its database there would leave a second name in the folder, and the test would catch it. The refusal must also leave the image lock free, so that is asked at the end. I do not compare the message text, because its wording is not part of the promise.

Both helpers are deliberately quiet about errors, in the way `column` already is. `names_in` passes an `std::error_code` to `directory_iterator`, so a missing folder gives an empty set and the comparison that uses it fails with a readable result, where an exception would abort the test body. They live in the same anonymous namespace, so nothing outside this code sees them.

The new tests begin with `TV_SQLITE_ONLY()` like the existing ones, because they look at the SQLite file and its data folder, which a run on PostgreSQL does not fill the same way. The comments above the two existing tests grow with them, so that each still describes what its test demands. The standard headers for the file streams, the iterator, the sleep and the error code are included directly, so the code does not depend on another header bringing them in.

@@ -4,8 +4,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "harness.hpp"
@@ -33,9 +39,25 @@
     return rows;
 }
 
+// The names of what a folder holds; empty when the folder cannot be read.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Three writers keep creating boards while the backup runs. The copy must pass SQLite's integrity
 // check, hold every board acknowledged before it started, carry the one background image together
-// with its file, have no write-ahead log beside it, and start a service.
+// with its file (the same bytes, and no other image), have no write-ahead log beside it, and start
+// a service.
 TEST(ServerBackup, ACopyTakenDuringWritesIsWholeAndHoldsEveryAcknowledgedWrite) {
     TV_SQLITE_ONLY();
     TestService s;
@@ -86,6 +108,11 @@
     const auto images = column(copy, "SELECT background FROM boards WHERE background IS NOT NULL");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "copy" / "media" / "bg" / *images.begin()));
+    EXPECT_EQ(names_in(dir.path / "copy" / "media" / "bg"), images);
+    const std::string picture = bytes_of(s.dir() / "media" / "bg" / *images.begin());
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(bytes_of(dir.path / "copy" / "media" / "bg" / *images.begin()) == picture)
+        << "the copied image differs from the stored one";
     // With no -wal file beside it, the copied database stands on its own.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "copy" / "tavrello-cloud.sqlite3-wal"));
 
@@ -101,7 +128,8 @@
 // backup_data's third argument runs between copying the database and copying the images; there it
 // replaces the background, and the first image file must survive until the backup ends. Once the
 // backup is over, the next replacement removes both the second image and the first, which was kept
-// waiting.
+// waiting. The image lock is taken while the backup runs and free after it, and the second image,
+// which the copied database does not name, stays out of the copy.
 TEST(ServerBackup, AnImageReplacedWhileABackupRunsIsKeptForItUntilItEnds) {
     TV_SQLITE_ONLY();
     TestService s;
@@ -123,9 +151,12 @@
     const auto copied = backup_data(s.dir(), dir.path / "copy", [&] {
         second = set_image();
         EXPECT_TRUE(std::filesystem::exists(media / first)) << "removed while the backup runs";
+        EXPECT_FALSE(ImageLock::try_shared(s.dir()).held()) << "the backup holds the lock alone";
     });
     ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_TRUE(ImageLock::try_shared(s.dir()).held()) << "the lock outlived the backup";
     EXPECT_TRUE(std::filesystem::exists(dir.path / "copy" / "media" / "bg" / first));
+    EXPECT_EQ(names_in(dir.path / "copy" / "media" / "bg"), std::set<std::string>{first});
     // The copied database still names only the first image.
     EXPECT_EQ(column(dir.path / "copy" / "tavrello-cloud.sqlite3", "SELECT background FROM boards"),
               std::set<std::string>{first});
@@ -136,5 +167,54 @@
     EXPECT_TRUE(std::filesystem::exists(media / third));
 }
 
+// The service removes an image while it holds the image lock shared. A backup that starts then must
+// not copy the database before the lock is let go.
+TEST(ServerBackup, ABackupWaitsForAnImageRemovalInProgress) {
+    TV_SQLITE_ONLY();
+    TestService s;
+    tv::testing::TempDir dir;
+    std::atomic<bool> copying{false};
+    std::thread backup;
+    {
+        const ImageLock removal = ImageLock::try_shared(s.dir());
+        ASSERT_TRUE(removal.held());
+        backup = std::thread([&] {
+            const auto copied = backup_data(s.dir(), dir.path / "copy", [&] { copying = true; });
+            EXPECT_TRUE(copied.ok()) << copied.message();
+        });
+        // Long enough for a backup that ignores the lock to get past the database.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(copying.load()) << "the database was copied during a removal";
+    }
+    backup.join();
+    EXPECT_TRUE(copying.load());
+}
+
+// A destination may exist as long as it is empty. One that holds something is refused with a
+// reason, keeps what it held, and the refusal leaves the image lock free.
+TEST(ServerBackup, AnEmptyFolderTakesTheCopyAndAFilledOneIsLeftAsItWas) {
+    TV_SQLITE_ONLY();
+    TestService s;
+    auto ann = s.signup("ann");
+    s.create_board(ann, "plain");
+    tv::testing::TempDir dir;
+    const auto empty = dir.path / "empty";
+    const auto filled = dir.path / "filled";
+    std::filesystem::create_directory(empty);
+    std::filesystem::create_directory(filled);
+    std::ofstream(filled / "notes.txt") << "kept";
+
+    const auto copied = backup_data(s.dir(), empty);
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_EQ(column(empty / "tavrello-cloud.sqlite3", "SELECT id FROM boards"), std::set<std::string>{"plain"});
+
+    const auto refused = backup_data(s.dir(), filled);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(names_in(filled), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(bytes_of(filled / "notes.txt"), "kept");
+    EXPECT_TRUE(ImageLock::try_shared(s.dir()).held()) << "the lock outlived the refusal";
+}
+
 }  // namespace
 }  // namespace tv::server::testing
